The end-to-end replacement texture test only tries a PNG at twice the size of the cube's 64x64 texture. Players supply these files themselves, and the loader promises to refuse sizes the texture cannot take. Please also cover a replacement with such an unfit size: the run should stop cleanly, and the GPU frame should still be the golden picture, so a mistaken file cannot spoil the game's graphics.

AReplacementTextureShowsInTheGpuFrame builds an opaque magenta image of 128x128 pixels, encodes it, and stores it in Textures under the name that belongs to the cube's 64x64 texture. It then expects more than 5000 magenta pixels in the frame. That proves a good replacement is used, but it says nothing about a bad one. The replacement files come from the player, and decode_replacement is documented to accept only 1, 2, 4 or 8 times the texture in both directions. An end-to-end case should therefore show what the running game draws when the size does not fit.

The setup has 128 written into both the buffer size and the encode_png call, so a second case would need a copy of all of it. I prefer to move the setup into a helper, write_replacement, that takes the side length. Sharing it matters for more than brevity. A refusal test passes just as well when the file has the wrong name or sits in the wrong folder, because the game then never finds it. When the 128 case goes through the same helper and does show magenta, it vouches for the name and the folder in the 96 case too. A loop over sizes inside the existing test would also share the setup, but the two cases expect opposite pictures, so separate tests read better.

With a side of 128 the buffer holds 65536 bytes, exactly as 128 * 128 * 4 gives today, so the existing case keeps its input. With a side of 96 it holds 36864 bytes and yields a valid PNG at one and a half times the texture's size. I choose 96 because only the size is wrong with it: the image is well formed, square and far below the limit of 8192 per side. The key still comes from the original texels and 64x64, since that is what ties the file to its texture.

For the result I compare the frame with the golden picture through near_the_golden instead of only counting magenta pixels. A count of zero would also pass if the cube were missing or black. The GPU tolerance allows a fiftieth of the pixels to differ, which is 2611 for a 480x272 frame. A replacement that showed on the cube at more than 5000 pixels would exceed that, provided the golden picture has no magenta of its own. The new test also asserts the clean stop before it may skip for lack of Vulkan, so a crash on the unfit file fails instead of being skipped.

One more way to pass for the wrong reason remains: encode_png returns an empty vector when encoding fails, and an empty file would be refused as no PNG at all. The helper therefore expects a non-empty encoding. I assume that the texture pack falls back to the game's own texture after a refusal; the loader's contract points that way, and this test pins it down.

@@ -330,23 +330,22 @@
     return count;
 }
 
-// A replacement PNG in the texture folder, twice the texture's size, is what the GPU frame shows
-// on the cube; the rest of the picture stays the golden one's.
-TEST(SampleHeadless, AReplacementTextureShowsInTheGpuFrame) {
-    SampleInstall install;
-    REQUIRE_SAMPLE(install);
+// Puts an opaque magenta PNG of side x side pixels into the texture folder, named as the
+// replacement of the cube's 64x64 texture.
+void write_replacement(const SampleInstall& install, u32 side) {
     const std::string texels =
         read_file(install.path() / "PSP_DATA" / "PSP_GAME" / "USRDIR" / "TEXTURE.BIN");
     const std::span<const u8> bytes(reinterpret_cast<const u8*>(texels.data()), texels.size());
-    std::vector<u8> magenta(128 * 128 * 4);
+    std::vector<u8> magenta(static_cast<std::size_t>(side) * side * 4);
     for (std::size_t i = 0; i < magenta.size(); i += 4) {
         // Red, blue and alpha are set; green keeps the zero the vector started with, which gives
         // opaque magenta.
         magenta[i] = magenta[i + 2] = magenta[i + 3] = 0xFF;
     }
-    const std::vector<u8> png = ombrel::encode_png(magenta.data(), 128, 128);
+    const std::vector<u8> png = ombrel::encode_png(magenta.data(), side, side);
+    EXPECT_FALSE(png.empty()) << "an empty file would be refused for the wrong reason";
     std::filesystem::create_directories(install.path() / "Textures");
-    // The name comes from the original texels and the original 64x64 size, not from the 128x128
+    // The name comes from the original texels and the original 64x64 size, not from the magenta
     // image, because the name is what ties a replacement to its texture. It goes into Textures
     // itself, not into the originals folder that dumps are written to. The stream closes at the
     // end of the statement, so the PNG is complete before the run.
@@ -354,6 +353,14 @@
                       ombrel::texture_file_name(ombrel::texture_file_key(bytes, 64, 64)),
                   std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// A replacement PNG in the texture folder, twice the texture's size, is what the GPU frame shows
+// on the cube; the rest of the picture stays the golden one's.
+TEST(SampleHeadless, AReplacementTextureShowsInTheGpuFrame) {
+    SampleInstall install;
+    REQUIRE_SAMPLE(install);
+    write_replacement(install, 128);
 
     const std::filesystem::path dump = install.path() / "gpu_frame.ppm";
     const GpuRun gpu = run_on_the_gpu(install, "", {{"MARLIX_GE_GPU_DUMP_PATH", dump.string()}});
@@ -374,6 +381,23 @@
     EXPECT_EQ(magenta_pixels(*golden), 0);
     // The frame has 480 * 272 = 130560 pixels, so the bound asks for somewhat under 4% of them.
     EXPECT_GT(shown, 5000) << "the cube shows the replacement";
+}
+
+// A replacement must be 1, 2, 4 or 8 times the texture's size. 96 is one and a half times 64, so
+// the file is refused, the cube keeps its own texture and the picture stays the golden one.
+TEST(SampleHeadless, AReplacementOfAnUnfitSizeLeavesTheGoldenPicture) {
+    SampleInstall install;
+    REQUIRE_SAMPLE(install);
+    write_replacement(install, 96);
+    const std::filesystem::path dump = install.path() / "gpu_frame.ppm";
+    const GpuRun gpu = run_on_the_gpu(install, "", {{"MARLIX_GE_GPU_DUMP_PATH", dump.string()}});
+    const ChildResult& r = gpu.result.child;
+    ASSERT_TRUE(
+        stopped_cleanly(r, "VBlank diagnostic stop at " + std::to_string(golden_vblank + 1)))
+        << r.err;
+    if (!gpu.vulkan) GTEST_SKIP() << "no Vulkan device: " << r.out;
+    EXPECT_TRUE(validation_silent(r));
+    EXPECT_TRUE(near_the_golden(read_ppm(dump)));
 }
 
 TEST(SampleHeadless, SaveOfTheFirstRunIsVerifiedByTheNextAndAWrongOneIsRefused) {
